The stability and plateau tests leave several documented rules unpinned. Nothing checks:
- which drift the text names while both are too large
- whether a reading exactly 10 s old still counts
- which transmitter's state the station shows once all have settled
- that a target is compared with the window's mean rather than the latest reading
- that PlateauCapture itself takes the next plateau only after a move of more than a degree
- when a capacitance series started afresh can count again

A slip in any of these could take a calibration point wrongly or mislead the operator. Please cover them, keeping every existing check.

The rules for taking a plateau are stated in the comments of the stability and plateau headers, and these tests are where they should be held to their word. Several of those rules have a boundary or a priority that the present checks pass by, so an implementation could get them wrong and still pass here. I want to close those gaps with cases whose expected values follow from the documented rules, without touching the program.

The first gap is the settling text. The documented order is that the text names the reference while the reference drifts too much, and the capacitance otherwise. The check just before the place I am changing expects "Settling: 0.35 %/min", which is the capacitance alone. If both series drift, the order decides what the operator reads. I feed a dew point falling by 0.21 °C a minute together with a capacitance rising by 35 pF a minute on 10000 pF, assert that neither drift is settled, and expect "Settling: 0.21 °C/min". An implementation that looked at the capacitance first would give about 0.35 %/min there.

The second gap is the age at which a series counts as stopped. The present loop adds capacitances for 11 seconds after the reference has stopped, and only the state after the last of them is judged. At that point the newest dew point is 11 s old and cover must be gone. If the limit were 5 s, or if the comparison dropped a reading of exactly 10 s, the result at 11 s would be the same and the test would still pass.

The header calls a series stopped when its newest sample is older than 10 seconds, so a reading of exactly 10 s is still good. Checking inside the loop pins this: for s from 1 to 10 both `covered` and `stable` must be true, and for s = 11 both must be false. I write the 10 as a literal rather than comparing with the header's constant, because a changed constant should make this test speak up. The checks after the loop stay as they are.

The remaining cases concern `PlateauCapture`, and most of them need the same work: a dew point and a capacitance every second, followed by `reassess`. The target test spells that out as a loop with fixed values. Copying the loop into each new test would bury the few numbers that matter, so I introduce a small template, `feed`, which takes the first and last moment and two functions of the time in minutes. Both ends are included, so a test that continues must begin one second after its previous end.

I considered a fixture instead, but the existing cases use `TEST(PlateauCapture, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean renaming the suite or splitting it. The target test also builds a new `PlateauCapture` for each of its cases, which suits a free function better than a member. With the helper, that test still samples -39.5 °C and 10000 pF each second from 0 to 4 minutes, so its cases mean what they meant before.

For the station, the header says that `stability()` without an argument gives the first state that is not stable or, when all are stable, the one stable for the shortest time. The second half of this rule matters because the operator reads the time from it. I use three transmitters and start reading the middle one at 1:00. The window is three minutes, so transmitter 0 is stable from 3:00 and transmitter 1 from 4:00. At 5:00 the overall state must say 4:00 and the text "Stable for 1:00". Returning simply the first transmitter would give "Stable for 2:00".

Leaving the middle transmitter without samples for the first minute is deliberate. `reassess` is documented as called after each new sample, so a series that is still empty is an ordinary situation, and such a series covers no window. I put the late one in the middle so that neither always choosing the first nor always choosing the last would satisfy the check.

The next rule is that a stated target is compared with the reference's mean over the window. A perfectly flat dew point cannot show this, because there the mean and the last reading are the same number. I therefore use a drift that is allowed: -40 °C rising by 0.04 °C a minute, against a limit of 0.05. At 4:00 the last reading is -39.84, while the window from 1:00 to 4:00 has its mean at -39.9.

Two targets then tell the two readings of the rule apart. The target -40.87 lies 0.97 from the mean but 1.03 from the last reading, so the plateau must be taken. The target -38.87 lies 1.03 from the mean but only 0.97 from the last reading, so it must be refused. Comparing with the newest dew point would get both answers the wrong way round. The margins of 0.03 are far above any rounding error, so the case does not hang on how the mean is summed.

Then there is the sequence in real use: capture a plateau, let the chamber move, and wait for the next one. In the target test, a captured plateau is asked about again while the chamber has not moved. I add a table with two moves from -40 °C, both starting at 4:01. At 6:00 the window still reaches back to 3:00 and contains the step, so the state is not stable and nothing may be taken. At 8:00 it runs from 5:00 and holds only the new level.

At that point both moves are stable, and only the distance separates them. A move to -30 °C is a new plateau. A move to -39.5 °C is half a degree from the capture and must still be refused, even though the chamber has settled again. I also check the mean returned by `plateau(8 * MINUTE)`, so that the values from before the step cannot leak into the captured point. This covers `PlateauCapture` passing its dew points on to the watcher, which a test of `PlateauWatcher` alone cannot reach.

The last case extends the test in which the capacitance is started afresh. It currently adds one sample after `clearCapacitances()` and expects that no plateau is reached. That proves it is not stable at once, but not when it may be stable again. The first new capacitance comes at 4:01, so at 7:00 the new series spans 179 s and the answer is still no, while at 7:01 it spans the full 180 s. Nothing has been captured in this test, so the plateau must then be reached. A rule that lost track of the series after clearing, or that accepted a window one second short, would fail one of these two checks.

What I rely on from outside these tests is the documented behaviour in the headers, and the boundary at exactly 10 s rests on the wording "older than", which I take literally. Everything stays in the present includes and C++ version, and no production code has to change. If one of the new checks failed, I would treat it as a disagreement between the header and its implementation, and not as a reason to loosen the expectation.

@@ -90,6 +90,16 @@
     // capacitance drift.
     EXPECT_NEAR(*state.capacitanceDrift, 35.0 / (10000.0 + 35.0 * 2.5) * 100, 1e-6);
     EXPECT_EQ(stabilityText(state), "Settling: 0.35 %/min");
+}
+
+TEST_F(StabilityTest, WhileBothDriftTheTextNamesTheReference) {
+    // 0.21 °C and about 0.35 % a minute, each over its limit.
+    const StabilityState& state = runUntil(
+        4 * MINUTE, [](double m) { return -40.0 - 0.21 * m; },
+        [](double m) { return 10000.0 + 35.0 * m; });
+    EXPECT_FALSE(state.dewPointSettled);
+    EXPECT_FALSE(state.capacitanceSettled);
+    EXPECT_EQ(stabilityText(state), "Settling: 0.21 °C/min");
 }
 
 TEST_F(StabilityTest, DriftsJustWithinTheirLimitsAreStable) {
@@ -127,6 +137,9 @@
         // nowUs stays at the last dew point, so s is also the age of that reading.
         capacitance.add(nowUs + s * SECOND, 10000.0);
         tracker.update(reference, capacitance, nowUs + s * SECOND);
+        // A reading of exactly 10 s still counts; only an older one means a stopped series.
+        EXPECT_EQ(tracker.state().covered, s <= 10) << s << " s";
+        EXPECT_EQ(tracker.state().stable, s <= 10) << s << " s";
     }
     // At 4:11 the newest dew point is 11 s old. The flat line would still show no drift, so it is
     // the missing cover that must end the stable state.
@@ -186,6 +199,19 @@
     EXPECT_FALSE(watcher.isNewPlateau(stable));
 }
 
+// Samples a chamber and one transmitter once a second from fromUs to toUs, both included, and has
+// the rule judge each second. The functions get the time in minutes since 0, not since fromUs.
+template <typename DewPoint, typename Capacitance>
+void feed(PlateauCapture& plateaus, std::int64_t fromUs, std::int64_t toUs, DewPoint dewPoint,
+          Capacitance pf) {
+    for (std::int64_t nowUs = fromUs; nowUs <= toUs; nowUs += SECOND) {
+        const double minutes = static_cast<double>(nowUs) / MINUTE;
+        plateaus.addDewPoint(nowUs, dewPoint(minutes));
+        plateaus.addCapacitance(nowUs, pf(minutes));
+        plateaus.reassess(nowUs);
+    }
+}
+
 // The one rule by which the window, the station and kaldra-cli take a
 // plateau: a chamber held steady at -39.5 °C for four minutes, the rule
 // asked with each kind of target.
@@ -206,11 +232,8 @@
     for (const Case& c : cases) {
         // Built anew for each case, because captured() below changes what later questions get.
         PlateauCapture plateaus(StabilitySettings{3.0, 0.05, 0.1});
-        for (std::int64_t nowUs = 0; nowUs <= 4 * MINUTE; nowUs += SECOND) {
-            plateaus.addDewPoint(nowUs, -39.5);
-            plateaus.addCapacitance(nowUs, 10000.0);
-            plateaus.reassess(nowUs);
-        }
+        feed(
+            plateaus, 0, 4 * MINUTE, [](double) { return -39.5; }, FLAT_CAPACITANCE);
         EXPECT_EQ(plateaus.plateauReached(c.targetC), c.taken) << c.what;
         // The chamber has not moved since, so the plateau just captured must be refused although
         // it is still stable.
@@ -244,6 +267,57 @@
     EXPECT_NEAR(plateaus.plateau(4 * MINUTE, 2).capacitance.mean, 6000.0, 0.01);
 }
 
+// Once every place has settled, the state shown is that of the last to do so.
+TEST(PlateauCapture, AtTheStationTheLastToSettleIsShown) {
+    PlateauCapture plateaus(StabilitySettings{3.0, 0.05, 0.1}, 3);
+    for (std::int64_t nowUs = 0; nowUs <= 5 * MINUTE; nowUs += SECOND) {
+        plateaus.addDewPoint(nowUs, -20.0);
+        plateaus.addCapacitance(nowUs, 5000.0, 0);
+        // First read at 1:00, so its window is covered at 4:00, a minute after the others.
+        if (nowUs >= MINUTE) {
+            plateaus.addCapacitance(nowUs, 5500.0, 1);
+        }
+        plateaus.addCapacitance(nowUs, 6000.0, 2);
+        plateaus.reassess(nowUs);
+    }
+    EXPECT_EQ(plateaus.stability(0).stableSinceUs, 3 * MINUTE);
+    EXPECT_EQ(plateaus.stability().stableSinceUs, 4 * MINUTE);
+    EXPECT_EQ(stabilityText(plateaus.stability()), "Stable for 1:00");
+    EXPECT_TRUE(plateaus.plateauReached());
+}
+
+TEST(PlateauCapture, TheTargetIsComparedWithTheMeanOverTheWindow) {
+    // A drift within the limit: at 4:00 the dew point is -39.84, its mean since 1:00 is -39.9.
+    PlateauCapture plateaus(StabilitySettings{3.0, 0.05, 0.1});
+    feed(
+        plateaus, 0, 4 * MINUTE, [](double m) { return -40.0 + 0.04 * m; }, FLAT_CAPACITANCE);
+    // 0.97 from the mean but 1.03 from the last reading, then the other way round.
+    EXPECT_TRUE(plateaus.plateauReached(-40.87));
+    EXPECT_FALSE(plateaus.plateauReached(-38.87));
+}
+
+TEST(PlateauCapture, AfterACaptureOnlyAMoveOfMoreThanADegreeGivesANewPlateau) {
+    struct Case {
+        double nextC;
+        bool taken;
+    };
+    for (const Case& c : {Case{-30.0, true}, Case{-39.5, false}}) {
+        PlateauCapture plateaus(StabilitySettings{3.0, 0.05, 0.1});
+        feed(plateaus, 0, 4 * MINUTE, FLAT_DEW_POINT, FLAT_CAPACITANCE);
+        plateaus.captured(-40.0);
+        const auto next = [&c](double) { return c.nextC; };
+        // At 6:00 the window, from 3:00, still holds the step made at 4:01.
+        feed(plateaus, 4 * MINUTE + SECOND, 6 * MINUTE, next, FLAT_CAPACITANCE);
+        EXPECT_FALSE(plateaus.stability().stable) << c.nextC;
+        EXPECT_FALSE(plateaus.plateauReached()) << c.nextC;
+        // At 8:00 it holds only the new level, so the distance alone decides.
+        feed(plateaus, 6 * MINUTE + SECOND, 8 * MINUTE, next, FLAT_CAPACITANCE);
+        EXPECT_TRUE(plateaus.stability().stable) << c.nextC;
+        EXPECT_EQ(plateaus.plateauReached(), c.taken) << c.nextC;
+        EXPECT_NEAR(plateaus.plateau(8 * MINUTE).dewPoint.mean, c.nextC, 1e-9);
+    }
+}
+
 TEST(PlateauCapture, ACapacitanceStartedAfreshIsNotStableAtOnce) {
     PlateauCapture plateaus(StabilitySettings{3.0, 0.05, 0.1});
     std::int64_t nowUs = 0;
@@ -261,6 +335,13 @@
     plateaus.addCapacitance(nowUs, 5000.0);
     plateaus.reassess(nowUs);
     EXPECT_FALSE(plateaus.plateauReached());
+    // The new capacitances start at 4:01: at 7:00 they span a second too little, at 7:01 enough.
+    const auto dewPoint = [](double) { return -20.0; };
+    const auto pf = [](double) { return 5000.0; };
+    feed(plateaus, nowUs + SECOND, 7 * MINUTE, dewPoint, pf);
+    EXPECT_FALSE(plateaus.plateauReached());
+    feed(plateaus, 7 * MINUTE + SECOND, 7 * MINUTE + SECOND, dewPoint, pf);
+    EXPECT_TRUE(plateaus.plateauReached());
 }
 
 }  // namespace
